The light and fog test can pass while a frame still carries state from an earlier one. Fog off is checked only before any foggy frame, so a renderer that never switches fog off again would pass. The first levels tested are the ones the program already runs with, so that check cannot show that the frame applied them. A density read that returns nothing also looks like a correct zero. The test should catch fog and light state left over from earlier levels, tell a failed read from a real zero, and report both levels when a light or fog switch check fails.

The test puts light and fog levels into g_settings, renders a frame through RenderAndReadBack and compares the OpenGL state with a table of three cases. OpenGL state persists between frames, so what matters is the order of the levels as well as the levels themselves. A value read after a frame may have been written by that frame, or it may simply have survived from an earlier one. The present table does not separate these two possibilities for the fog switch.

The table runs light 50 with fog 25, then light 0 with fog 0, then light 100 with fog 10. Only the first case has density 0, so it is the only one that expects fog to be disabled. It runs before this test has rendered any foggy frame. The two cases after it both expect fog enabled. The frame that follows the loop, with the saved settings, probably goes back to no fog, but its result from RenderAndReadBack is discarded.

Suppose a renderer enables GL_FOG when the density is above zero and forgets to disable it otherwise. Under the present lines the first case reads fogOn as false, which is expected, and the next two read true, which is also expected. The test passes, although a user who clears the fog would keep seeing it. If the levels are revisited in the opposite order, light 50 with fog 25 comes after light 0 with fog 0. The same renderer then reads fogOn as true where false is expected, and the test fails as it should.

The first case has a weakness of its own. The comment beside it calls it the running program, and the load always leaves nLightLevel at 50. The case therefore asks for levels that are already in force, and strength 0.5 would be read back even if that frame had applied no light level. I put a case with light 0 and fog 25 in front of it. The light strength then has to move from 1.0 to 0.5 between the two frames, while the fog level stays at 25, so the density expected from the existing case is the same as today.

For the order problem I considered rendering every ordered pair of cases, and also writing odd values straight into OpenGL before each frame. Pairs would cost many more frames on a view that other tests share, and each frame moves the fish and draws random numbers. Writing to OpenGL directly would test how the renderer copes with outside interference, which is not what the program does. Walking the table forward and then back uses only g_settings and needs three frames for the way back. It covers fog going off after being on, density rising from 0.0075 to 0.0125 as well as falling, and light strength rising from 0 as well as dropping to it.

The way back starts at the last case but one, because the last case has just been rendered and repeating it would show no change. That needs std::next and std::rbegin, so I include the iterator header. The forward loop keeps the density check for each case, including the zero ones. On the way back I check density only where fog is on. With fog disabled the density affects no pixel, and the program deliberately leaves out work that changes no pixel, so a frame may reasonably leave the old density in place. Requiring zero there would pin down something I still have to confirm in the renderer, whereas the disabled switch is what a user would notice.

The read-back has a smaller flaw. The state variable is value-initialised, so its floats start at 0, and a glGet call that fails writes nothing. For the colours, the alpha check against 1.0 would still catch that, although the three colour checks at light 100 would misleadingly pass. For the density at fog 25 there is no such companion, and an unwritten 0 satisfies the check. Starting these floats at -1 solves it, because no case expects a negative value. With a failed density read, the fog 25 case compares 0 with 0 today, and it would compare -1 with 0 afterwards and fail.

Both directions need the same light and switch checks, so I move them into one function in the anonymous namespace, together with the case struct that was local to the test. The function sets the levels, renders, checks the colours, the alpha values and both switches, and returns the state so that each loop can decide about the density. The existing comparisons and the 1e-7 tolerance stay as they are.

The messages need a change as well. Today a failed colour check prints only the light level and a failed fog switch check prints only the fog level. Once levels such as light 0 or fog 25 occur in more than one case, a single number no longer identifies the row. A SCOPED_TRACE in the shared function names both levels for each check it makes. The density checks in the loops keep printing the fog level.

The settings are still saved first and restored at the end, followed by one more frame, so later tests find g_settings and the levels in OpenGL as they do now. The test does render four more frames than before, which advances the fish further. Tests that depend on exact fish positions are probably unaffected, since the view lets drawing tests save and restore that state themselves. The comment at the top should also say why the second test visits its levels in both directions, so that nobody later shortens it to a single pass.

@@ -1,13 +1,16 @@
 /*
  * Checks that start-up wrote the settings file and built the sand floor. It also checks that each
  * rendered frame turns the light and fog levels in g_settings into OpenGL state for light 1 and
- * fog. RenderAndReadBack renders one frame of the shared test view and reads that state back. Both
- * tests share g_settings and the view, so the second one restores what it changes.
+ * fog. RenderAndReadBack renders one frame of the shared test view and reads that state back.
+ * OpenGL state outlives a frame, so the second test walks its levels forth and back: what an
+ * earlier frame left behind must not pass for the work of the current one. Both tests share
+ * g_settings and the view, so the second one restores what it changes.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "gl_test_support.h"
@@ -19,9 +22,11 @@
 namespace {
 
 struct LightAndFog {
-    float ambient[4];
-    float diffuse[4];
-    float density;
+    // A failed glGet call writes nothing. No case expects -1, so such a read cannot look like a
+    // true 0.
+    float ambient[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    float diffuse[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    float density = -1.0f;
     bool lightOn;
     bool fogOn;
 };
@@ -35,6 +40,30 @@
     glGetFloatv(GL_FOG_DENSITY, &state.density);
     state.lightOn = glIsEnabled(GL_LIGHT1);
     state.fogOn = glIsEnabled(GL_FOG);
+    return state;
+}
+
+// Levels to put into g_settings, and the light strength and fog density they stand for.
+struct LevelCase {
+    int light, fog;
+    float strength, density;
+};
+
+// Renders one frame at the levels of `c` and checks light 1 and the fog switch after it. The
+// density is returned with the rest of the state for the caller to check.
+LightAndFog RenderAndCheck(const LevelCase& c) {
+    SCOPED_TRACE(::testing::Message() << "light level " << c.light << ", fog level " << c.fog);
+    g_settings.nLightLevel = c.light;
+    g_settings.nFogLevel = c.fog;
+    const LightAndFog state = RenderAndReadBack();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(state.ambient[i], c.strength);
+        EXPECT_FLOAT_EQ(state.diffuse[i], c.strength);
+    }
+    EXPECT_FLOAT_EQ(state.ambient[3], 1.0f);
+    EXPECT_FLOAT_EQ(state.diffuse[3], 1.0f);
+    EXPECT_TRUE(state.lightOn);
+    EXPECT_EQ(state.fogOn, c.density != 0.0f);
     return state;
 }
 
@@ -62,30 +91,26 @@
 
 TEST(LightAndFog, EachFrameTakesTheCurrentSettings) {
     const AquariumSettings saved = g_settings;
-    struct Case {
-        int light, fog;
-        float strength, density;
-    };
     // The cases fit strength = (100 - light) / 100 and density = (25 - fog) * 0.0005. Fog 10 gives
     // 15 * 0.0005 = 0.0075, and fog 25 gives 0, which leaves fog disabled.
-    const Case cases[] = {
+    const LevelCase cases[] = {
+        {0, 25, 1.0f, 0.0f},       // not the start-up light, so the next case has to change it
         {50, 25, 0.5f, 0.0f},      // the running program: no fog, so it stays off
         {0, 0, 1.0f, 0.0125f},     // full light, densest fog
         {100, 10, 0.0f, 0.0075f},  // light 1 gives nothing; light 1 itself stays enabled
     };
-    for (const Case& c : cases) {
-        g_settings.nLightLevel = c.light;
-        g_settings.nFogLevel = c.fog;
-        LightAndFog state = RenderAndReadBack();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(state.ambient[i], c.strength) << c.light;
-            EXPECT_FLOAT_EQ(state.diffuse[i], c.strength) << c.light;
+    for (const LevelCase& c : cases) {
+        const LightAndFog state = RenderAndCheck(c);
+        EXPECT_NEAR(state.density, c.density, 1e-7) << c.fog;
+    }
+    // Back from the last case but one to the first: fog has to go off again after foggy frames,
+    // and the density and the light have to rise where they fell before.
+    for (auto c = std::next(std::rbegin(cases)); c != std::rend(cases); ++c) {
+        const LightAndFog state = RenderAndCheck(*c);
+        // With fog off the density changes no pixel, so a frame may leave the old one standing.
+        if (c->density != 0.0f) {
+            EXPECT_NEAR(state.density, c->density, 1e-7) << c->fog;
         }
-        EXPECT_FLOAT_EQ(state.ambient[3], 1.0f);
-        EXPECT_FLOAT_EQ(state.diffuse[3], 1.0f);
-        EXPECT_NEAR(state.density, c.density, 1e-7) << c.fog;
-        EXPECT_TRUE(state.lightOn);
-        EXPECT_EQ(state.fogOn, c.density != 0.0f) << c.fog;
     }
     // Restores the saved settings and renders once more, so the GL state matches them again for
     // whatever runs next.
